The work area tests check that a window's frame ends on the screen, but not that it moves just far enough. The sweep over scales would accept a window pushed much too far back, and its areas all start at zero or above. The frame margins used are alike on the left, right and bottom, so mixing those up goes unnoticed. Please tighten the checks: moves are minimal, an already corrected place stays put, screens left of or above the first are covered, lopsided frames are covered, and frames larger than the area are swept across the scales too. Placement itself must not change.

The promise under test is that a window's frame is moved just onto the work area. The sweep checks only half of that promise. It asserts that the kept frame lies between the area's edges, and that a stored place whose frame already fits is returned unchanged. When the place does not fit, any position inside the area satisfies it.

A concrete place shows the weakness. At scale 2 on the area {0, 0, 1280, 994}, the client is 290 device pixels wide, and a stored start of 794 lands on device pixel 1588. With the one-pixel right margin of kOpenbox, the client may start at 989 at the latest, so the right answer is logical 494, which lands on 988. If the code returned 400 instead, the frame would run from 799 to 1091, and the present assertions would all pass.

The missing assertion is that one logical pixel back towards the stored place, the frame would still stick out. If the kept start is greater than the stored one, the start just before it must put the frame before the area's near edge. If it is smaller, the start just after it must put the frame's end past the far edge. For the example, 495 lands on 990 and the frame ends at 1281, beyond 1280, so 494 passes. For the wrong answer 400, the neighbour 401 ends at 1093, which is still inside, so the check fails as it should.

I could compute the expected start in the sweep and compare it directly. That would amount to writing the search for the nearest logical pixel a second time in the test, with the same chance of a wrong bound. Looking at the neighbouring pixel states the property without saying how the answer is found. It needs only the rounding that the sweep already has as a lambda.

That lambda becomes a function named Device, because a second sweep needs the same conversion. The header has its own DevicePixel in the detail namespace, and I deliberately do not call it. If the tests used the implementation's rounding, a mistake there would shift both sides together and hide itself. The explicit check that a fitting place stays where it is remains, even though the neighbour check implies it, since its failure message is the clearer one.

The areas in the sweep start at {0, 0} and {3, 31}, so the code never has to search among negative device pixels for an edge. Negative coordinates are ordinary when a second screen stands to the left or higher up, and they are where floor, ceil and truncation differ. I add an area at {-1280, -200}. The starts therefore have to begin further out: from -1404 in steps of 7, they still pass through -200, so every start used today is kept and the new ones reach beyond that screen's left edge even at scale 1.

The table of scaled cases gets a screen above the first, at scale 1.5, chosen so that rounding matters. The area ends at device pixel 0, the client is 300 high and the bottom margin is 1, so the last allowed start is -301. Logical -201 sits at -301.5, which rounds up to -301 and just fits, while -200 lands on -300 and is one too far. The expected place is therefore {100, -201}. Rounding the half away from zero would put -201 on -302 and break the pattern.

The margins are another blind spot. kOpenbox is {1, 20, 1, 1}, so left, right and bottom are interchangeable, and swapping two of them would change nothing. A frame of {3, 25, 7, 5} has four different sides. At scale 2 with a 300 by 300 client, the far corner must come out at {486, 344}; using the left margin in place of the right one would give 488 horizontally. The near corner must come out at {2, 13}, from the first allowed pixels 3 and 25.

Frames larger than the area follow a different rule: they start where the area starts, so that the title bar stays reachable. The sweep chooses a client that has room at every scale, so it never reaches this rule. I add a second sweep that gives the client the area's own size, which the lopsided margins then make too large in both directions. Wherever the window was stored, it must land on the first logical pixel that puts the frame at or after the area's start.

For that sweep, take scale 1.5 and the area at {3, 31}. The client's first allowed device pixels are 6 and 56. Logical 4 lands on 6 and logical 3 on 5, so x must be 4; logical 37 lands on 56 and logical 36 on 54, so y must be 37. The pair of assertions, one for the kept start and one for the start just before it, pins exactly these values without a table of expected results.

Both tables also gain a window that is too large in one direction only. In device pixels, a frame 1200 wide and 220 high on the 1024 by 738 area goes to left 0 and keeps its top of 200. At scale 1.5, a client 1500 wide goes to logical 1 and keeps its y of 100. This pins down that the two directions are independent, which a case too large both ways cannot show.

The plain pixel table gets the boundaries next to the ones it has. A frame stored at {865, 519} is off by a single pixel in each direction and must go to {864, 518}. One stored at {5000, 4000}, with nothing left on the area, must go to the same corner, so the comment above those cases has to cover wholly off as well as partly off. A frame exactly as large as the area has one valid place, whichever side it was stored off. A screen above the first, ending at 0, takes a 220-high frame at top -220.

The last property is that a corrected place is stable. If a window's kept place is passed in again, it must come back unchanged; otherwise a window that is stored and restored could creep. I put this into both parameterized tests, so it applies to all their cases, including those where the frame is too large or no logical pixel lands in the allowed range. In the header, the near edge wins both times in such cases, so the second call gives the same answer as the first.

None of this needs a change to the placement code: from its definitions I expect all the new assertions to hold as it stands. The cost is a larger sweep, with more starts, a third area and a second pass for the oversized frames. The work per start is a few integer comparisons and a trace message, so that should be acceptable. The trace stays on both sweeps, because a bare failure would not say which scale, area or start it belongs to.

@@ -30,6 +30,8 @@
     EXPECT_EQ(kept.top, c.top);
     EXPECT_EQ(kept.width, c.frame.width);
     EXPECT_EQ(kept.height, c.frame.height);
+    // Once on the area, it stays where it is.
+    EXPECT_EQ(KeptOnWorkArea(kept, c.area), kept);
 }
 
 constexpr PixelBox kScreen{0, 0, 1024, 738};  // 1024 x 768 with a taskbar at the bottom
@@ -40,16 +42,22 @@
         // A stored place that fits stays, also touching the area's edges.
         KeptCase{"Fits", {300, 200, 160, 220}, kScreen, 300, 200},
         KeptCase{"FitsExactlyInTheCorner", {864, 518, 160, 220}, kScreen, 864, 518},
-        // Partly off: moved just enough.
+        // Partly or wholly off: moved just enough.
+        KeptCase{"OnePixelOffTheCorner", {865, 519, 160, 220}, kScreen, 864, 518},
+        KeptCase{"WhollyOffTheCorner", {5000, 4000, 160, 220}, kScreen, 864, 518},
         KeptCase{"OffTheRight", {950, 200, 160, 220}, kScreen, 864, 200},
         KeptCase{"OffTheBottom", {300, 700, 160, 220}, kScreen, 300, 518},
         KeptCase{"OffTheLeftAndTop", {-40, -10, 160, 220}, kScreen, 0, 0},
         // Larger than the area: it starts where the area does, title bar on the screen.
         KeptCase{"TallerThanTheArea", {300, 100, 160, 900}, kScreen, 300, 0},
         KeptCase{"LargerThanTheArea", {500, 400, 1200, 900}, kScreen, 0, 0},
+        KeptCase{"WiderThanTheArea", {500, 200, 1200, 220}, kScreen, 0, 200},
+        // Exactly as large: there is one place where it fits.
+        KeptCase{"AsLargeAsTheArea", {5, -5, 1024, 738}, kScreen, 0, 0},
         // An area that does not start at the origin: a taskbar at the top, a second screen to
-        // the left of the first.
+        // the left of the first, one above it.
         KeptCase{"TaskbarOnTop", {300, 10, 160, 220}, {0, 30, 1024, 738}, 300, 30},
+        KeptCase{"ScreenAbove", {300, -100, 160, 220}, {0, -1024, 1280, 1024}, 300, -220},
         KeptCase{"SecondScreen", {-100, 600, 160, 220}, {-1280, 0, 1280, 1024}, -160, 600},
         KeptCase{"LargerThanTheSecondScreen",
                  {-100, 600, 1400, 1100},
@@ -77,9 +85,12 @@
 TEST_P(ScaledWorkAreaTest, PutsTheFrameInsideTheArea) {
     const ScaledCase& c = GetParam();
     EXPECT_EQ(KeptOnWorkArea(c.stored, c.width, c.height, c.frame, c.area, c.scale), c.kept);
+    // Stored again, the kept place stays where it is.
+    EXPECT_EQ(KeptOnWorkArea(c.kept, c.width, c.height, c.frame, c.area, c.scale), c.kept);
 }
 
 constexpr FrameMargins kOpenbox{1, 20, 1, 1};
+constexpr FrameMargins kLopsided{3, 25, 7, 5};  // no two sides alike
 constexpr PixelBox kPanel{0, 0, 1280, 994};  // 1280 x 1024 with a 30-pixel panel at the bottom
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +107,27 @@
         // About at 2.5: 900 wide, its client may start at 379 at the latest, and 380 is the
         // logical 152: 151 lands on 378.
         ScaledCase{"AboutAtTwoAndAHalf", 2.5, {456, 276}, 900, 505, kOpenbox, kPanel, {151, 195}},
+        // Each side of the frame counts at its own edge of the area.
+        ScaledCase{"LopsidedFarCorner", 2, {600, 500}, 300, 300, kLopsided, kPanel, {486, 344}},
+        ScaledCase{"LopsidedNearCorner", 2, {-5, -5}, 300, 300, kLopsided, kPanel, {2, 13}},
         // Off the near edges: onto them, rounding inwards.
         ScaledCase{"OffTheTopLeft", 2.5, {-5, -5}, 100, 100, kOpenbox, {1, 1, 1000, 700}, {1, 9}},
         // Larger than the area: it starts inside the area's start, title bar on it.
         ScaledCase{"LargerThanTheArea", 3, {100, 100}, 1500, 1200, kOpenbox, kPanel, {1, 7}},
+        // Larger in one direction only: the other keeps what was stored.
+        ScaledCase{"WiderThanTheArea", 1.5, {100, 100}, 1500, 300, kOpenbox, kPanel, {1, 100}},
         // A range no logical pixel lands in: the near edge wins.
         ScaledCase{
             "NoLogicalPixelBetween", 3, {100, 0}, 435, 100, kOpenbox, {0, 0, 437, 994}, {1, 7}},
+        // Below zero: -201 is at -301.5, which rounds up to -301, the last it can start on.
+        ScaledCase{"ScreenAbove",
+                   1.5,
+                   {100, -50},
+                   300,
+                   300,
+                   kOpenbox,
+                   {0, -1024, 1280, 1024},
+                   {100, -201}},
         ScaledCase{"SecondScreenOnTheLeft",
                    2,
                    {-100, 0},
@@ -113,28 +138,49 @@
                    {-150, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device pixel a logical one lands on, worked out apart from the code under test.
+int Device(int logical, double scale) {
+    return static_cast<int>(std::floor(logical * scale + 0.5));  // as Qt rounds
+}
+
+// What the sweeps go through; the last area is a screen to the left of the first and higher up,
+// and the starts begin beyond it.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+constexpr PixelBox kAreas[] = {{0, 0, 1280, 994}, {3, 31, 1277, 989}, {-1280, -200, 1280, 994}};
+constexpr int kFirstStart = -1404, kLastStart = 800;
+
 // Every place at a spread of scales: the frame lands inside the area whenever the area has room
-// for it, and a place whose frame fits is not moved.
+// for it, a place whose frame fits is not moved, and any other no further than needed.
 TEST(ScaledWorkArea, EveryPlaceEndsWithTheFrameInside) {
-    const auto device = [](int logical, double scale) {
-        return static_cast<int>(std::floor(logical * scale + 0.5));  // as Qt rounds
-    };
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
-        for (const PixelBox& area : {PixelBox{0, 0, 1280, 994}, PixelBox{3, 31, 1277, 989}}) {
-            for (int start = -200; start <= 800; start += 7) {
+    for (double scale : kScales) {
+        for (const PixelBox& area : kAreas) {
+            for (int start = kFirstStart; start <= kLastStart; start += 7) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", area at " << area.left
                                                 << ", start " << start);
-                const int width = device(145, scale), height = device(172, scale);
+                const int width = Device(145, scale), height = Device(172, scale);
                 const LogicalPoint kept =
                     KeptOnWorkArea({start, start}, width, height, kOpenbox, area, scale);
-                const int left = device(kept.x, scale) - kOpenbox.left;
-                const int top = device(kept.y, scale) - kOpenbox.top;
+                const int left = Device(kept.x, scale) - kOpenbox.left;
+                const int top = Device(kept.y, scale) - kOpenbox.top;
                 EXPECT_GE(left, area.left);
                 EXPECT_LE(left + kOpenbox.left + width + kOpenbox.right, area.right());
                 EXPECT_GE(top, area.top);
                 EXPECT_LE(top + kOpenbox.top + height + kOpenbox.bottom, area.bottom());
-                const int storedLeft = device(start, scale) - kOpenbox.left;
-                const int storedTop = device(start, scale) - kOpenbox.top;
+                // One logical pixel back towards the stored place, the frame still sticks out.
+                if (kept.x > start) {
+                    EXPECT_LT(Device(kept.x - 1, scale) - kOpenbox.left, area.left);
+                }
+                if (kept.x < start) {
+                    EXPECT_GT(Device(kept.x + 1, scale) + width + kOpenbox.right, area.right());
+                }
+                if (kept.y > start) {
+                    EXPECT_LT(Device(kept.y - 1, scale) - kOpenbox.top, area.top);
+                }
+                if (kept.y < start) {
+                    EXPECT_GT(Device(kept.y + 1, scale) + height + kOpenbox.bottom, area.bottom());
+                }
+                const int storedLeft = Device(start, scale) - kOpenbox.left;
+                const int storedTop = Device(start, scale) - kOpenbox.top;
                 if (storedLeft >= area.left &&
                     storedLeft + kOpenbox.left + width + kOpenbox.right <= area.right()) {
                     EXPECT_EQ(kept.x, start);
@@ -148,5 +194,24 @@
     }
 }
 
+// A client of the area's own size is too large with its frame: wherever it was stored, it goes
+// to the first logical pixel that has the frame's start on the area.
+TEST(ScaledWorkArea, EveryLargerFrameStartsWhereTheAreaDoes) {
+    for (double scale : kScales) {
+        for (const PixelBox& area : kAreas) {
+            for (int start = kFirstStart; start <= kLastStart; start += 7) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", area at " << area.left
+                                                << ", start " << start);
+                const LogicalPoint kept = KeptOnWorkArea({start, start}, area.width, area.height,
+                                                         kLopsided, area, scale);
+                EXPECT_GE(Device(kept.x, scale) - kLopsided.left, area.left);
+                EXPECT_LT(Device(kept.x - 1, scale) - kLopsided.left, area.left);
+                EXPECT_GE(Device(kept.y, scale) - kLopsided.top, area.top);
+                EXPECT_LT(Device(kept.y - 1, scale) - kLopsided.top, area.top);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
